A clean plan that covers unused images contradicts itself about build layers. The untagged parents docker deletes along with the chosen images are recorded as going, and their space is counted as freed, yet the same plan also reports them among the images that stay, each as a kept image. Anyone reading the kept list is told that something is safe when the clean deletes it. The kept images should leave out the build layers that go with the chosen images. A build layer that stays should still be reported with its reason, and the set of images offered for removal should not change.

`cleanPlan` starts from `cleanPlanGoing` and fills in what stays. For images it takes `plan.imageIds()` as the offered set, walks every unit of `inventory_.images`, and appends each one whose id is not in that set to `keptImages`. So the present test for "stays" is really "was not offered", and those two are different questions.

The difference shows in `plan.buildLayers`. `cleanPlanGoing` sets it from `parentsGoingWith(plan.images)`, and these are the untagged parents docker deletes along with the chosen images. They are not in `plan.images`, so `imageIds()` does not return them. The image graph takes parents from the listed images, so whenever a parent is known it has its own entry in the inventory. The loop therefore meets it, does not find it in `offered`, and records it as kept.

A small example makes this concrete. Say the inventory lists `aaa`, an unused image that is offered, `bbb`, an untagged layer that only `aaa` is built on, and `ccc`, an image in use. The plan then has `images` holding `aaa` and `buildLayers` holding `bbb`. Under the present lines `offered` is {`aaa`}, so `keptImages` holds `bbb` and `ccc`. With the new lines the set is {`aaa`, `bbb`}, and `keptImages` holds `ccc` alone.

The plan is also inconsistent in its figures today. `imageBytes` comes from `freedBy(plan.images)`, which counts those parents as well, so the space of `bbb` is part of what the clean frees while `bbb` is listed as staying. The header describes `keptImages` as the images of the asked kinds that stay, so the list is the part that is wrong, and the byte figure should be left alone.

The obvious shortcut is to let `imageIds()` return the build layers too, but I reject it. Both the JSON and the text report take `safeCleanAll.imageIds()` into a set called `offeredImages`, so they rely on it meaning the images offered for removal. A build layer is never offered: docker deletes it as a consequence of removing the image above it. Widening that method would probably make the reports mark layers as candidates, which is a different and equally wrong statement. I keep its result as it is and put a comment above it that states the distinction.

Instead I add a file-local helper, `goingImageIds`, that takes the finished plan and returns the offered ids together with `buildLayers`. `cleanPlan` then asks whether an image is in that set and skips it if so. The helper reads only what the plan already records, so the kept list cannot disagree with `buildLayers` about which layers go. Calling `parentsGoingWith` a second time in `cleanPlan` would give the same answer for more work, and it would leave two places that have to stay in step.

I also considered dropping every untagged build layer from the kept list, on the grounds that layers are noise to a reader. That goes too far. Suppose a layer `ddd` lies under both `aaa` and `ccc`. Since `ccc` stays, `parentsGoingWith` does not return `ddd`, because a parent goes only when every image built on it goes. The layer really does remain on disk, so it belongs in `keptImages` with its value from `keptImageReasons()`, and both the present and the new lines put it there.

A blocked plan needs a check as well. With incomplete usage data `unusedImages` returns nothing, so `plan.images` is empty, and with no image chosen there should be no parent going along with one. The set of going ids is then empty, and every inventory image is still reported as kept. When `unusedImages` is not among the kinds, the whole image branch is skipped as before. If the engine's layer facts were not read, no parents are known, `buildLayers` should be empty, and the result equals today's.

The order of the kept images does not change, because the loop still follows `imageUnits` over the inventory and only skips entries. The reasons still come from the same lookup by id. The visible effect for a caller is a shorter `keptImages` when a chosen image takes parents with it. Any code that counts the kept images to show a total will show the smaller number, which is the correct one. The comments that describe everything not offered as kept become false, so they have to change along with the loop.

A test should build an inventory with image layers in which one offered image has an untagged parent of its own, and assert that the parent's id is in `buildLayers`, absent from `keptImages` and absent from `imageIds()`. A second case should share the parent with an image in use and assert that the parent is kept with a reason. A third should use the first inventory with `usageDataComplete` false and assert that every image is kept and `buildLayers` is empty.

@@ -1,6 +1,7 @@
 // The safe-clean rule as data: the candidates come from the classification's
-// bulk lists (unusedImages, orphanVolumes, anonymousOrphanVolumes), and
-// everything else of the asked kinds is kept with the verdict the window shows.
+// bulk lists (unusedImages, orphanVolumes, anonymousOrphanVolumes), and the
+// untagged build layers docker deletes along with the chosen images go too.
+// Everything else of the asked kinds is kept with the verdict the window shows.
 
 #include "classification/UsageClassification.h"
 
@@ -11,8 +12,21 @@
 // The test kinds & volumeKinds is true when either volume flag is set.
 constexpr CleanKinds volumeKinds{CleanKind::orphanVolumes, CleanKind::anonymousOrphanVolumes};
 
+// The ids of the images that are gone after the clean: the offered ones, and the build layers
+// docker deletes along with them. A layer that an image which stays is built on is not in
+// buildLayers, and so not in here either.
+QSet<QString> goingImageIds(const CleanPlan& plan)
+{
+    QSet<QString> ids = plan.imageIds();
+    for (const QString& layer : plan.buildLayers)
+        ids.insert(layer);
+    return ids;
+}
+
 }  // namespace
 
+// Only the images offered for removal. The build layers are left out: nobody chooses them, docker
+// deletes them as a consequence. goingImageIds has both.
 QSet<QString> CleanPlan::imageIds() const
 {
     QSet<QString> ids;
@@ -48,7 +62,8 @@
     if (kinds.testFlag(CleanKind::unusedImages)) {
         plan.images = unusedImageUnits();
         // The build parents are derived from the chosen images, and freedBy counts those parents
-        // as well.
+        // as well. They are listed images themselves, so cleanPlan has to leave them out of the
+        // kept images.
         plan.buildLayers = parentsGoingWith(plan.images);
         plan.imageBytes = freedBy(plan.images);
     }
@@ -62,18 +77,22 @@
 }
 
 // Adds the kept lists on top of cleanPlanGoing; OverviewFigures calls cleanPlanGoing alone and so
-// skips this work.
+// skips this work. An image is either going or kept, never both: a build layer that goes with a
+// chosen image is in buildLayers alone, while one that stays is a kept image like any other.
 CleanPlan UsageClassification::cleanPlan(CleanKinds kinds) const
 {
     CleanPlan plan = cleanPlanGoing(kinds);
     if (kinds.testFlag(CleanKind::unusedImages)) {
-        const QSet<QString> offered = plan.imageIds();
+        // Not imageIds(): a build layer that goes was never offered, but it does not stay.
+        const QSet<QString> going = goingImageIds(plan);
         const QHash<QString, QString> reasons = keptImageReasons();
-        // Every inventory image not offered is kept with its reason; in a blocked plan nothing is
-        // offered, so every image lands here.
-        for (const ImageUnit& image : imageUnits(inventory_.images, inventory_.images))
-            if (!offered.contains(image.id))
-                plan.keptImages.append({image, reasons.value(image.id)});
+        // Every inventory image that does not go is kept with its reason; in a blocked plan nothing
+        // is offered, so no build layer goes either and every image lands here.
+        for (const ImageUnit& image : imageUnits(inventory_.images, inventory_.images)) {
+            if (going.contains(image.id))
+                continue;
+            plan.keptImages.append({image, reasons.value(image.id)});
+        }
     }
     if (kinds & volumeKinds) {
         const QSet<QString> offered = plan.volumeNames();
